The stand-in database server in the server access tests can refuse a login in one way only: it asks for the password and then says that password authentication failed. A real server also turns a desk away because its connections are all taken, because it is still starting, or because the named database does not exist, and the first two come before any password request. Please let the stand-in refuse in these ways too, and check that a start refused for each of these three reasons passes the server's own words on to the desk. The stand-in's present behaviour should remain the default.

`PlainPasswordServer` plays a server that declines encryption, asks for the password in plain text, keeps it and then refuses the login. The refusal is fixed inside `serve()`: once the password message has been read, it builds an error with severity FATAL, code 28P01 and the text `password authentication failed for user "desk"`. There is no parameter for any of this, so a test that uses the stand-in can only meet a server that dislikes the password.

That leaves out refusals a lab meets on ordinary days. A server with no free connection answers `sorry, too many clients already`, and one whose machine has just been switched on answers `the database system is starting up`. Both arrive right after the startup packet, with no authentication request at all. A missing database is reported later, once the desk has identified itself. In each case the operator needs the server's sentence, because the remedy is different: wait, close another program, or correct the database name.

The smallest useful option is therefore a description of the refusal with three parts: whether the password is asked for first, the error code, and the message. I make it a small public struct, `Refusal`, inside the stand-in and pass it to the constructor. A subclass or a second stand-in would have to repeat the socket set-up and the handling of encryption requests, although the only differences are the moment of the refusal and two strings.

The constructor argument defaults to asking first, with 28P01 and the password text, which are the values now written into `serve()`. A declaration without arguments therefore still compiles and sends the same bytes. The serving thread starts in the constructor's body, after the initializer list has run, so `refusal_` is complete before the thread can read it. I also make it const, since nothing should change it while that thread is running.

Building the error packet moves into a private `refuse()`, because it is now needed at two points. One is where the packet is built today, after the password has been read. The other is directly after the rest of the startup packet has been read, before the authentication request is written. The early path then breaks out of the loop just as the late one does. Reading the whole startup packet first matters: closing a socket that still holds unread data can reset the connection, and the client might then lose the very message the test looks for.

Take a server that is full. With the present lines the client always receives the authentication request, sends `Desk-Secret-7` and gets the password failure, so `sorry, too many clients already` can never reach the program. With a refusal of `{false, "53300", "sorry, too many clients already"}`, the stand-in reads the startup packet and sends an E message with SFATAL, C53300 and that text, each ended by a zero byte, and one more zero byte to close the list. Its length field is 52. No password is requested, and `received()` returns an empty string.

Now take a missing database, `{true, "3D000", "database \"lab\" does not exist"}`. Here the stand-in still asks for the password, so `received()` returns `Desk-Secret-7`, and only then does the refusal go out, with the new code and text in place of 28P01. A real server would normally confirm the authentication before reporting this error. The stand-in skips that step, but the client library accepts an error at this point just as it does for a wrong password.

The new test runs three cases, the two early refusals and the late one, each with its own program folder and its own stand-in, since a stand-in serves one connection only. It expects `ensureProgramDatabase` to fail, the error to begin with the sentence that names the database, the address and the user, and the server's message to appear in it unchanged. It also checks that the password is not repeated in the error, which matters most in the case where the password has really been sent.

The check on `received()` mainly confirms which path the stand-in took. In the early cases it reads nothing after the startup packet, so the empty string shows that no password was asked for, not that the client would have held one back. I do not check that the FATAL prefix or the error code is missing from the text. The program probably trims them, but that would still have to be checked, and it is not what this test is about.

I keep the new cases to the start and leave the login form alone. The login may open the connection more than once while it works out what to say, which would still have to be checked, and a stand-in that serves a single connection would leave a second attempt waiting. The comment above the class has to mention the early refusal, because its present wording describes only a server that asks for the password first.

@@ -36,10 +36,19 @@
 
 // A stand-in that answers on a local port as a database server without TLS would: it
 // declines every request for encryption, asks for the password in plain text, keeps what
-// it receives and refuses the login. Only one connection is served.
+// it receives and refuses the login. It may also refuse before it asks, as a server that
+// is full or still starting does. Only one connection is served.
 class PlainPasswordServer {
 public:
-    PlainPasswordServer()
+    // When the login is refused, and the code and message the client gets with it.
+    struct Refusal {
+        bool asksFirst;  // the password is asked for and read before the refusal
+        std::string code;
+        std::string message;
+    };
+    explicit PlainPasswordServer(
+        const Refusal& refusal = {true, "28P01", "password authentication failed for user \"desk\""})
+        : refusal_(refusal)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -97,6 +106,17 @@
         uint32_t v;
         memcpy(&v, p, 4);
         return ntohl(v);
+    }
+    // Sends the error that ends the login.
+    void refuse(int fd)
+    {
+        const std::string fields = std::string("SFATAL") + '\0' + "C" + refusal_.code + '\0'
+            + "M" + refusal_.message + '\0' + '\0';
+        std::string error = "E";
+        const uint32_t n = htonl(uint32_t(fields.size() + 4));
+        error.append(reinterpret_cast<const char*>(&n), 4);
+        error += fields;
+        ::write(fd, error.data(), error.size());
     }
     void serve()
     {
@@ -116,6 +136,10 @@
             std::string rest(length - 8, '\0');
             if (!readAll(fd, rest.data(), rest.size()))
                 break;
+            if (!refusal_.asksFirst) {
+                refuse(fd);
+                break;
+            }
             // Authentication request: a password in plain text.
             const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
             ::write(fd, ask, sizeof ask);
@@ -124,13 +148,7 @@
                 std::string body(number(type + 1) - 4, '\0');
                 if (readAll(fd, body.data(), body.size()))
                     password_ = body.c_str();
-                const std::string fields = std::string("SFATAL") + '\0' + "C28P01" + '\0'
-                    + "Mpassword authentication failed for user \"desk\"" + '\0' + '\0';
-                std::string error = "E";
-                const uint32_t n = htonl(uint32_t(fields.size() + 4));
-                error.append(reinterpret_cast<const char*>(&n), 4);
-                error += fields;
-                ::write(fd, error.data(), error.size());
+                refuse(fd);
             }
             break;
         }
@@ -142,6 +160,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::string password_;
+    const Refusal refusal_;
 };
 
 void pointAt(int port, const QList<std::pair<QString, QString>>& extra = {})
@@ -204,6 +223,34 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open the server database lab on 127.0.0.1 as desk: ")))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Desk-Secret-7")));
+    }
+}
+
+TEST(ServerAccess, AStartTheServerRefusesGivesTheServersOwnReason)
+{
+    struct Case {
+        const char* what;
+        PlainPasswordServer::Refusal refusal;
+    };
+    const QList<Case> cases{
+        {"every connection taken", {false, "53300", "sorry, too many clients already"}},
+        {"the server still starting", {false, "57P03", "the database system is starting up"}},
+        {"no database of that name", {true, "3D000", "database \"lab\" does not exist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        ASSERT_TRUE(AppPaths::setHome(home.path()));
+        PlainPasswordServer server(c.refusal);
+        pointAt(server.port());
+        QString error;
+        EXPECT_FALSE(ensureProgramDatabase(Edition::Barcode, &error));
+        db::closeAll();
+        EXPECT_EQ(server.received(), c.refusal.asksFirst ? "Desk-Secret-7" : "");
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open the server database lab on 127.0.0.1 as desk: ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromStdString(c.refusal.message))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Desk-Secret-7")));
     }
 }
